When a run passes over pictures in a codec its video decoder does not read and there is no count of the input to compare against, GetLostPictures tells nothing of them. It should include those pictures, without telling any twice, so a caller can see how much was lost.

Stop sets m_lostTold to lost + missing.pictures when the output was written whole, and to 0 otherwise. Here missing is the shortfall against the separate count of the input. The pictures the demuxer passed over, held in notRead, already matter nearby, because m_inputEndedEarly requires notRead == 0. They are not part of the told loss, though. If CountShortfall returns an empty shortfall and lost is 0, a whole output with notRead above 0 reports no lost pictures and does not report that the input ended early either, so a caller has nothing to explain the loss with. Inputs that cannot open a second reader, such as a caller's callbacks, have no count at all.

I want the number the demuxer already knows to stand in when the count finds no missing pictures. Simply adding notRead to the sum would be wrong. Pictures that never reach a decoder are absent from the decoders' tally, so a count that holds them probably has them in missing.pictures already, and the sum would tell them twice. Choosing between the two numbers in a small helper beside CountShortfall avoids that, and it leaves the total as it is whenever the count does find missing pictures.

Take a whole output with lost at 0, an empty shortfall and notRead at 120. The present expression gives 0, and the new one gives 120. With lost at 3, missing.pictures at 150 and notRead at 120, both give 153. With notRead at 0 the two expressions also agree, and an output that is not whole still tells 0.

The demuxer gives a number of pictures but not their places, so no times go with them, and m_lostTimesTold keeps its present sources. A caller can already receive fewer times than pictures, since the interface gives no times for missing pictures of containers other than TS. The comment on GetLostPictures in the interface names only pictures let go and those missing against the count, so it should later mention this case too. A test should convert a joined file with an unreadable second codec through callbacks and expect the passed-over number. It should then convert the same bytes from a seekable file and check that the pictures are not told twice.

@@ -62,6 +62,16 @@
     return ZMFindShortfall(in, out, m_countPictures, m_countSound);
 }
 
+// The pictures of the input its decoders never gave: the count's shortfall
+// where it found one, else those the demultiplexer passed over because their
+// codec is not read. The second is known without a count too (a caller's
+// callbacks, a split range). Never their sum: the count, reading the same
+// bytes, holds the pictures passed over among its own.
+static uint64_t PicturesNotGiven(const ZMShortfall& missing, uint64_t notRead)
+{
+    return missing.pictures != 0 ? missing.pictures : notRead;
+}
+
 uint32_t CZMConverter::Stop()
 {
     CZMAutoLock lock(m_mutex);
@@ -116,7 +126,9 @@
         m_inputEndedEarly = outputWhole && notRead == 0 && (!readWhole || lost != 0);
         m_runAnswer = result;
         // Losses are told of an output written whole: a broken one is no result at all.
-        m_lostTold = outputWhole ? lost + missing.pictures : 0;
+        // Pictures in a codec that is not read are told by their number alone:
+        // the demultiplexer does not say where they lie.
+        m_lostTold = outputWhole ? lost + PicturesNotGiven(missing, notRead) : 0;
         m_lostSoundTold = missing.soundUs;
         m_lostTimesTold = outputWhole ? m_outClock.LostTimes() : std::vector<uint64_t>{};
         // The count's shortfall, where it can be placed on the line (the
